The program takes the desktop's colours once, while it starts. If the user switches the desktop to a dark theme, or back, while the program is running, colour schemes that use the system colours keep the old ones until the next start. The windows' own text and buttons change at once, so new and old colours stand side by side and text can become hard to read.

Follow the desktop's colours while the program runs: the schemes' system colours, the thumbnail background and caption colours, the main window and any other open window should all take them without a restart.

The schemes' "system colour" slots are answered by paletteColour, which loads one of six atomics in gSystemColours. Those atomics are filled by capturePalette, and InitInstance calls that function once, straight after InitResources. Nothing else in the start-up lines refreshes them, so the copy is a picture of the palette as it was at launch.

Qt itself does not work that way. When the desktop changes its theme, Qt replaces the application palette and tells its widgets, so ordinary labels and buttons follow at once. Whatever is drawn from the schemes still asks paletteColour and gets the launch-time value. The two halves of a window then disagree.

A concrete case: the program starts with QPalette::Base at (255, 255, 255), so toColorRef stores 0xFFFFFF in the SystemColour::Window slot. The user turns on a dark theme whose Base is (27, 30, 32). Today the slot still answers 0xFFFFFF. With the new code the handler stores 0x201E1B, because toColorRef puts red in the low byte and blue in the third, and everything that asks afterwards gets the dark value.

Refreshing the atomics is not enough by itself. LoadSettings resolves two scheme colours, kThumbnailBackground and kThumbnailText, and hands the results to ThumbPainter::setColour. The painter therefore holds resolved colours, not a reference to the slot, and they have to be set again after a change. I move those two calls into applyPainterColours, so that the start and the later change use the same lines. The defaults and the preset set just before them stay in LoadSettings, since a palette change does not concern them.

For noticing the change, the event filter that InitInstance installs on qApp already fits. Qt sends QEvent::ApplicationPaletteChange to the application object as well as to the widgets, and the filter passes through PreTranslateMessage. Today that function returns false for anything that is not a window, so the event goes by unused. The new check has to stand before that test, because qApp is not a window. The alternative would be the paletteChanged signal of QGuiApplication, but Qt 6 marks it as deprecated, and the filter needs no further connection.

I test for watched == qApp so that one theme change does not start the work once for every widget that receives the same event. The filter still returns false, so Qt and the widgets handle the event as they do now.

The work itself is queued with QMetaObject::invokeMethod instead of being done inside the filter. At that moment Qt is still in the middle of telling its widgets, and applying a colour scheme to the panes may set palettes of their own. It is safer to let Qt finish first. Because the call has this as its context object, it is dropped if the application object is destroyed before the event loop reaches it.

A desktop may announce one theme change as several palette events. I considered a pending flag, but it would need resetting when a queued call is dropped. Instead capturePalette now answers whether any slot differs from what it held, using exchange on each atomic. If two events are queued, the first handler finds the new colours and applies them, and the second finds nothing different and returns. The same answer ends the matter if applying the scheme ever causes a palette event that leaves these six colours alone.

At the start that answer means nothing, because the atomics begin at zero and a black window text is zero too. InitInstance therefore discards it explicitly. Registering paletteColour with ColorSchemes::setSystemColourFunction moves out of capturePalette into InitInstance, since it needs doing once and not at every change. It still happens before LoadSettings, so the schemes resolve their colours there as before.

The six near-identical assignments in capturePalette become a table of slot and role pairs. Adding the comparison to each assignment would have repeated it six times. The pairs are the same: WindowText to WindowText, Window to Base, AppWorkspace to Dark, ButtonText to ButtonText, ButtonHighlight to Light and ButtonShadow to Mid.

Once the colours are taken, followPalette sets the painter, calls ApplyColourScheme on the main frame and then updates every widget. That last step matters because Qt's own repaint after a theme change can run before the queued handler and so use the old copy. Picture windows outside the frame are not panes that ApplyColourScheme covers, and they probably read the scheme's colours as they paint, so an update is what they need. Calling update on a hidden widget does nothing.

There may be no main frame: it is not made yet during the early start, and it is not made at all when the user declines it for a file named on the command line. followPalette accepts a null frame and still refreshes the rest. A frame that is closing is skipped, and after exited_ is set the handler does nothing. If the change arrives while LoadSettings shows a message, the painter's colours are set again when LoadSettings reaches them, so the order does no harm.

Two points still have to be checked. The thumbnail engine draws on its own threads, so ThumbPainter::setColour has to be safe while it runs; probably it already is, as a scheme can presumably be changed in the options during a session. Also, cells already drawn with the old background must be drawn again by ApplyColourScheme, which is likely since a change of scheme needs the same. A worker that reads two slots during the exchange could see one old and one new colour, but the redraw that follows should replace what it drew.

A test should start the application with one palette, call QApplication::setPalette with a different Base and window text, let the event loop run, and check that a scheme slot bound to a system colour answers the new value. It should also set the same palette a second time and see the colours unchanged, and run the change with no main frame. A scheme with fixed colours should give the same values before and after, because only the system slots are written.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -62,8 +63,25 @@
 constexpr std::chrono::microseconds kIdleScanSlice { 5000 };
 
 // The desktop's colours for the schemes' "system colour" slots, copied from the application's
-// palette on the user-interface thread so that any thread may read them.
-std::array<std::atomic<uint32_t>, 6> gSystemColours {};
+// palette on the user-interface thread so that any thread may read them: at the start, and again
+// each time the desktop changes its colours (followPalette).
+constexpr size_t kSystemColourCount = 6;
+std::array<std::atomic<uint32_t>, kSystemColourCount> gSystemColours {};
+
+// The palette's role each "system colour" slot takes its colour from.
+struct PaletteSlot {
+    SystemColour slot;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array<PaletteSlot, kSystemColourCount> kPaletteSlots { {
+    { SystemColour::WindowText, QPalette::WindowText },
+    { SystemColour::Window, QPalette::Base },
+    { SystemColour::AppWorkspace, QPalette::Dark },
+    { SystemColour::ButtonText, QPalette::ButtonText },
+    { SystemColour::ButtonHighlight, QPalette::Light },
+    { SystemColour::ButtonShadow, QPalette::Mid },
+} };
 
 uint32_t toColorRef(const QColor& c)
 {
@@ -76,21 +94,18 @@
     return gSystemColours[static_cast<size_t>(which)].load(std::memory_order_relaxed);
 }
 
-void capturePalette()
+// Copies the palette's colours; answers whether any of them differs from the copy it replaces.
+bool capturePalette()
 {
     const QPalette palette = QApplication::palette();
-    gSystemColours[static_cast<size_t>(SystemColour::WindowText)]
-        = toColorRef(palette.color(QPalette::WindowText));
-    gSystemColours[static_cast<size_t>(SystemColour::Window)] = toColorRef(palette.color(QPalette::Base));
-    gSystemColours[static_cast<size_t>(SystemColour::AppWorkspace)]
-        = toColorRef(palette.color(QPalette::Dark));
-    gSystemColours[static_cast<size_t>(SystemColour::ButtonText)]
-        = toColorRef(palette.color(QPalette::ButtonText));
-    gSystemColours[static_cast<size_t>(SystemColour::ButtonHighlight)]
-        = toColorRef(palette.color(QPalette::Light));
-    gSystemColours[static_cast<size_t>(SystemColour::ButtonShadow)]
-        = toColorRef(palette.color(QPalette::Mid));
-    ColorSchemes::setSystemColourFunction(&paletteColour);
+    bool changed = false;
+    for (const PaletteSlot& entry : kPaletteSlots) {
+        const uint32_t colour = toColorRef(palette.color(entry.role));
+        std::atomic<uint32_t>& kept = gSystemColours[static_cast<size_t>(entry.slot)];
+        if (kept.exchange(colour, std::memory_order_relaxed) != colour)
+            changed = true;
+    }
+    return changed;
 }
 
 // The desktop's size for the remembered screen rectangles, copied from the primary screen on the
@@ -172,6 +187,34 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// The thumbnail painter keeps colours, not slots of the scheme: its background and caption text
+// are given to it as the current scheme answers them now.
+void applyPainterColours(ColorSchemes& schemes)
+{
+    ThumbPainter::setColour(
+        ThumbPainter::kBackgroundSlot, schemes.GetColor(ColorScheme::kThumbnailBackground));
+    ThumbPainter::setColour(ThumbPainter::kCaptionTextSlot, schemes.GetColor(ColorScheme::kThumbnailText));
+}
+
+// The application's palette changed (the desktop went to a dark theme, or back): the "system
+// colour" slots take the new colours, and what is drawn with them is drawn again. One change of
+// the desktop may come as several events; those after the first find nothing different and do
+// nothing. `frame` may be null (not made yet, or declined by the user).
+void followPalette(ColorSchemes& schemes, CMainFrame* frame)
+{
+    if (!capturePalette())
+        return;
+    DebugPrintf("the desktop's colours changed\n");
+    applyPainterColours(schemes);
+    if (frame != nullptr && !frame->closing())
+        frame->ApplyColourScheme();
+    // Windows beside the frame (pictures on the desktop) may have been painted for the change
+    // already, with the colours copied before it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
+}
+
 // What the user is told when a settings store could not be written.
 std::string SettingsNotSavedText(const Registry& store)
 {
@@ -342,10 +385,7 @@
     ThumbPainter::setDefaultStyle(thumbnails.thumbnailStyle);
     ThumbPainter::setDefaultColourScheme(thumbnails.thumbnailColor);
     ThumbPainter::setColourScheme(thumbnails.painterPreset());
-    ThumbPainter::setColour(
-        ThumbPainter::kBackgroundSlot, colourSchemes_.GetColor(ColorScheme::kThumbnailBackground));
-    ThumbPainter::setColour(
-        ThumbPainter::kCaptionTextSlot, colourSchemes_.GetColor(ColorScheme::kThumbnailText));
+    applyPainterColours(colourSchemes_);
     return true;
 }
 
@@ -413,7 +453,10 @@
 bool CQelApp::InitInstance(const std::vector<std::string>& arguments)
 {
     InitResources();
-    capturePalette();
+    // The first copy of the desktop's colours, there before the schemes are read; later changes
+    // come through the event filter (PreTranslateMessage).
+    (void)capturePalette();
+    ColorSchemes::setSystemColourFunction(&paletteColour);
     watchDesktop();
     if (qApp != nullptr && !filterInstalled_) {
         qApp->installEventFilter(this);
@@ -761,6 +804,19 @@
 
 bool CQelApp::PreTranslateMessage(QObject* watched, QEvent* event)
 {
+    // A change of the palette is told to the application object and to the widgets; it is taken
+    // at the application object, and followed from the event loop, once Qt has told them all.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                AssertOnUiThread();
+                if (!exited_)
+                    followPalette(colourSchemes_, frame_.get());
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // Input reaches a top-level window first and is then passed to its widgets; handling it at
     // the window sees each key or click once.
     if (!watched->isWindowType())
